The command promises that a second Ctrl-C ends it at once, but that only holds once the event loop has noticed the first one. While the main thread is busy, for example listing a large folder, repeated Ctrl-C or kill does nothing. On Unix, closing the terminal kills the program in the middle of a file and can leave a temporary file behind.

A later Ctrl-C or kill should always end the program, except within a tenth of a second of the first on Unix, where it is the same request repeated. A hang-up should stop between files with status 130, however often it is sent, and stay ignored under nohup.

The present handler, `onInterrupt`, only stores true in `interrupted`. The rest happens in the lambda connected to the `check` timer, which runs every 100 ms. It sees the flag, stops the timer, sets SIGINT and SIGTERM back to `SIG_DFL` and calls `run.stop()`. So the promise that a second signal ends the program at once depends on the event loop having run that lambda after the first signal.

That is the cause of the first problem. `HeadlessRun` starts a job by listing the dropped folders on the main thread, and no timer fires while that call runs. Take a first Ctrl-C during a long listing and a second one 2000 ms later. Under the present lines the first stores true, the second stores true again, and the program carries on. However often the user presses the keys, only a signal that is not handled here gets through.

The second problem is a signal that is missing. Only SIGINT and SIGTERM get the handler and are unblocked. SIGHUP, which a closed terminal or a dropped remote session sends, keeps its default action and ends the process wherever it happens to be. The comment above `stopOnSignals` gives the reason for stopping between files, namely that no temporary file is left behind, and that reason applies to a hang-up just as well.

The decision about a later signal therefore has to move into the handler, the one piece of code that runs even when the main thread is busy. On the first signal it records the request, as now. On a later one it restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent still sees a process ended by that signal. In the example above, if the first signal comes at 50000 ms on the steady clock and the second at 52000 ms, the difference is 2000 and the program ends.

A plain "second one kills" rule would be too eager, though. Some senders, the `timeout` utility among them, signal the program and then its whole process group, so one request can arrive twice within a millisecond. Today the second arrival is normally absorbed, because the timer has not fired yet. If the handler killed on it, a polite stop would turn into a kill in the middle of a file. I therefore ignore a signal that comes less than `echoMs`, 100 ms, after the first. Two SIGTERMs 1 ms apart give a difference of 1, and the job stops between files.

I choose 100 ms because it matches the timer's interval. With an idle event loop, the default action is restored today at most about 100 ms after the first signal, so a second Ctrl-C that comes later than that still works. A longer window would absorb a deliberate quick double press, and a shorter one would gain nothing.

The handler may run on any thread, and SIGINT and SIGTERM may reach two threads at nearly the same time. A separate flag and timestamp could then be seen half set, with the flag true and the time still 0, which would look like a very old first signal. A single compare-and-exchange on `interruptedAt` avoids that: exactly one signal claims the first place, and any other reads the time that signal stored. If the later signal took its own time slightly earlier, the difference is negative, which is also below 100. The handler otherwise calls only `clock_gettime`, `signal` and `raise`, which POSIX allows in a signal handler.

Hang-ups need a rule of their own. When a terminal closes, the kernel and the shell may each send SIGHUP, and not necessarily within 100 ms of each other. Nobody sends a second hang-up to ask for a harder stop, so a repeated SIGHUP never ends the program, whatever the time between them. A Ctrl-C or a kill that comes 100 ms or more after a hang-up still does.

A parent may also have set SIGHUP to be ignored, which is how `nohup` keeps a job alive after logout. Installing the handler regardless would make such a job stop at logout, so `hangUpIgnored` asks for the current action first, and the handler is installed only when that action is not `SIG_IGN`. SIGHUP also joins the set passed to `pthread_sigmask`, since a parent can leave it blocked as easily as the other two. Unblocking a signal that is ignored does no harm.

With the handler in charge, the lambda must no longer restore `SIG_DFL`. If it did, the second half of a doubled SIGTERM could arrive just after the timer fired and kill the program while `run.stop()` waits for the workers. The timer itself stays. I considered replacing it with a pipe and a socket notifier, but the event loop would still have to be running to read the pipe, so that would not help during a listing, and a wait of up to 100 ms for the first stop is harmless.

On Windows the handler keeps its present body. The C library there restores the default action before it calls the handler, so a second Ctrl-C already ends the program, and there is no SIGHUP to handle. The Unix parts therefore sit in the other branch of a `Q_OS_WIN` conditional. The exit status stays 130 for a job stopped between files, now also after a hang-up, and the status comment at the top has to say so.

Tests should run the command as a child process on Unix. One sends SIGINT twice, well over 100 ms apart, during a long listing and expects the child to end by SIGINT. Another sends SIGTERM twice back to back and expects status 130 with no temporary file left. A third sends several hang-ups spread over more than 100 ms and expects 130 as well. The last starts the child with SIGHUP ignored, sends one, and expects the job to finish normally.

@@ -1,6 +1,7 @@
 // vexar-anonymizer-cli FOLDER...: anonymizes folders from a terminal or a script, running the
 // same bridge and messages as the window. Exit status: 0 every file done, 1 some file failed,
-// 2 usage error, 130 stopped by Ctrl-C.
+// 2 usage error, 130 stopped between files by Ctrl-C, a polite kill or a closed terminal. A
+// second Ctrl-C or kill ends the program by the signal itself.
 #include "app/cliarguments.h"
 #include "app/clioutput.h"
 #include "appinfo.h"
@@ -22,6 +23,7 @@
 #define fileno _fileno
 #else
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -29,30 +31,80 @@
 
 std::atomic<bool> interrupted{ false };
 
+#ifdef Q_OS_WIN
+// The C library puts the default action back before it calls this, so a second signal ends
+// the program by itself.
 void onInterrupt(int)
 {
     interrupted.store(true);
 }
 
-// Ctrl-C (or a polite kill) stops between files, so no temporary file is left behind; a
-// second one ends the program at once. A parent may have left them blocked.
+#else
+
+// When the first stop signal came, by steadyMs(); 0 before it.
+std::atomic<qint64> interruptedAt{ 0 };
+
+// A signal this soon after the first is the same request heard twice: some senders signal the
+// program and then its whole process group.
+constexpr qint64 echoMs = 100;
+
+// Milliseconds on a steady clock, by a call that a signal handler may make.
+qint64 steadyMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs on any thread at any moment: atomics and async-signal-safe calls only. The first signal
+// asks for the stop. A later one ends the program from here and not from the event loop, which
+// does not run while the folders are listed or the workers waited for.
+void onInterrupt(int number)
+{
+    const qint64 now = steadyMs();
+    qint64 first = 0;
+    if (interruptedAt.compare_exchange_strong(first, now)) {
+        interrupted.store(true);
+        return;
+    }
+    // A closing terminal and its shell may each send a hang-up: however many, they ask once.
+    if (number == SIGHUP || now - first < echoMs)
+        return;
+    // Blocked while this handler runs, the signal takes effect as it returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// True when the parent had this program ignore hang-ups, as nohup does.
+bool hangUpIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// Ctrl-C, a polite kill or a closed terminal stops between files, so no temporary file is left
+// behind; a second Ctrl-C or kill ends the program at once (see onInterrupt). A parent may have
+// left the signals blocked.
 void stopOnSignals(HeadlessRun &run, QTimer &check)
 {
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 #ifndef Q_OS_WIN
+    if (!hangUpIgnored())
+        std::signal(SIGHUP, onInterrupt);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 #endif
     QObject::connect(&check, &QTimer::timeout, [&run, &check] {
         if (!interrupted.load())
             return;
         check.stop();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // onInterrupt stays in place: it tells a repeat of the first signal from a second one.
         run.stop();
     });
     check.start(100);
